Loading a project can lose files that were saved correctly. When a new folder is added inside a folder already on the disc being appended to, the project holds the new folder but not the disc folder around it. On loading, the new folder is kept, but the files and subfolders it lists are thrown away as if the project contradicted itself. Such a folder should come back with its listed contents, however deep they go. Elements that really contradict the file, or whose folder was rejected as damaged, should still be dropped.

The fault is in SettleLoadedTree. It starts a queue at Root() and places whatever the folders' child lists reach, recording each id in placed. A loaded element that the walk does not reach is judged by its stored parent alone. If that parent exists in the tree, or is in Refused, the element goes into dropped and is freed. If the parent names nothing, the element stays.

That last case exists for appended discs. The present comment says so: a new file saved inside a folder of the disc keeps a parent id that the file does not explain. SaveElementToProject returns false for an element with OldElement set, so the disc folder never gets a record. For a single file the rule works. For a folder it goes wrong one level down, because the folder itself now exists in the tree.

Take a project loaded with no id shift. Folder 7 has stored parent 3, a disc folder that was not saved, and its child list holds 8. File 8 has stored parent 7. The walk from the root reaches neither of them. For 7, GetElementByID(3) finds nothing, so 7 stays. For 8, GetElementByID(7) finds the folder, so 8 lands in dropped and is freed. Folder 7 is left naming a child that no longer exists, and the load is probably reported as damaged as well.

The comment justifies dropping by saying that the parent "does not list it". The code never checks that. It infers it from the walk not having arrived, which holds only if every kept folder was walked. Folder 7 is kept but never walked, so the inference fails for everything below it. The cure is to walk those folders too, before anything is judged contradictory.

I turn the placement loop into a local lambda, placeBelow, which takes the folders to start from. The first call starts at the root and does what the loop does today, with the same tests on each entry. The second call starts at the loaded elements that are still unplaced and whose parent neither exists nor was refused. Whatever remains unplaced after both calls goes into dropped.

With the same input, the root pass again reaches neither 7 nor 8. Then 7 qualifies as the start of a loose branch, because 3 names nothing, while 8 does not, because 7 exists. The second pass walks the list of 7, places 8 and sets its parent to 7. Both are in placed, so neither is dropped. If 7 holds a subfolder, that subfolder joins the same queue, so depth makes no difference.

The smaller alternative is to leave the walk alone and, when judging an element, look for it in its parent's FChildElements. That searches a list for every unreached element, which is slow for a large folder. It also says nothing about loops: two folders that list each other and name each other as parent would both pass. Walking from known starting points avoids both problems, because an element is placed only by a folder that is itself placed.

Another option is to hang the loose branches below the root so that the existing walk finds them. That would change where the user's files go on the disc, since the folder was meant to sit inside a disc folder. The present code deliberately keeps the parent as the file has it, and I keep that for the top of each branch. Only the elements below it take the folder that placed them as their parent.

The order of the two passes matters. Today an element listed by a folder in the root's tree belongs to that tree whatever parent its record names, and running the root pass first preserves this. A loose folder that also lists such an element finds it in placed, and its entry becomes -1. Parents and child lists then agree in the loose branches too.

The starting points need care among themselves. Suppose folders 7 and 12 both have parents that name nothing, and 7 lists 12. If I marked each one only when its turn came, the result would depend on which came first in LoadedIds. I therefore put all of them into placed while collecting them, before the second walk begins. Folder 12 then keeps its own stored parent, and the entry in 7 becomes -1 either way. Two loose folders that list each other are handled by the same marking.

Genuine contradictions still go. If file 9 names 7 as its parent but no placed folder lists it, 9 is not a starting point because 7 exists, and neither pass reaches it. An element whose parent id is in Refused is not a starting point either, so the unlisted contents of a folder with a bad name are dropped as now. Folders that form a loop and are listed by nothing placed stay unplaced and go too.

A file can also be a starting point, which is the case the old comment had in mind. Its child list is empty by then, since the existing comment says that files hold no children and a list read for one is dropped. Putting it in the queue therefore costs one empty iteration, and it needs no special case. The walk remains a queue rather than recursion, so deep nesting does not use up the stack.

One line in the reader now carries more weight. raise(parent) runs even when no element has that id, which presumably keeps the id of an absent disc folder from being given out later. If it were reused, a whole loose branch would appear to belong to an unrelated new element. The code is already right, so I only explain the reason there. I also note in SaveElementToProject why such parents occur, and I mend the description at the top, which speaks only of a tree. What is written to the project stays the same.

A test should load a project with a folder whose parent is absent, a subfolder in it and a file in that, and check that all three survive with matching parents and child lists and that OnDamagedElements is not called. A second should add an element that names the loose folder without being listed, and expect it to be dropped and reported. A third should have two loose folders list each other. LoadProject and LoadHolvaneProject both call ReadProjectElements, so covering one probably covers the other. It still has to be checked that RecomputeSizes gives a loose folder the sum of its contents.

@@ -1,8 +1,10 @@
 // The disc project (".vlp") and the backup project: writing the compilation
 // into a project container and reading it back. A project is outside input
 // (it is opened by a double click), so the reader bounds every count by what
-// the file holds, checks every id and name, and settles the child lists into
-// a tree before anything walks them.
+// the file holds, checks every id and name, and settles the child lists before
+// anything walks them: into the tree below the root, and into a loose branch
+// for each element whose parent the file does not hold (it was added inside a
+// folder of the disc appended to, and those folders are not saved).
 
 #include "compilation/TreeFileCDManagerUnit.h"
 
@@ -172,6 +174,9 @@
         const int wantedId = Shifted(storedId, offset);
         const int parent = parentStored == 0 ? 0 : Shifted(parentStored, offset);
         raise(wantedId);
+        // Counts even when no element bears it: were the id of a folder the
+        // file does not hold handed out again, its loose branch would seem to
+        // hang below the newcomer.
         raise(parent);
 
         if (IsDamagedDiscName(usersName, source) || source == QLatin1String("\\")) {
@@ -251,36 +256,60 @@
         if (TF_Element* e = GetElementByID(id); e && !e->IsFolder)
             e->FChildElements.clear();
 
-    // Place every element reachable from the root through the folders' child
-    // lists, each once: an entry naming the root, an ancestor, the element
-    // itself or one placed already is dead. An element takes the folder that
-    // placed it as its parent, so parents and child lists agree and every
-    // chain of parents ends at the root.
+    // Places every element reachable from the queued ones through the folders'
+    // child lists, each once: an entry naming the root, an ancestor, the
+    // element itself or one placed already is dead. An element takes the folder
+    // that placed it as its parent, so parents and child lists agree and every
+    // chain of parents leads to the element its walk started from.
     QSet<int> placed{0};
-    std::vector<TF_Element*> queue{Root()};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        TF_Element* folder = queue[i];
-        for (int& entry : folder->FChildElements) {
-            if (entry < 0)
-                continue;
-            TF_Element* child = GetElementByID(entry);
-            if (!child)
-                continue; // names nothing: kept, and skipped wherever lists are walked
-            if (child->Fid == 0 || placed.contains(child->Fid)) {
-                entry = -1;
-                continue;
+    const auto placeBelow = [&](std::vector<TF_Element*> queue) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            TF_Element* folder = queue[i];
+            for (int& entry : folder->FChildElements) {
+                if (entry < 0)
+                    continue;
+                TF_Element* child = GetElementByID(entry);
+                if (!child)
+                    continue; // names nothing: kept, and skipped wherever lists are walked
+                if (child->Fid == 0 || placed.contains(child->Fid)) {
+                    entry = -1;
+                    continue;
+                }
+                placed.insert(child->Fid);
+                child->FParentElement = folder->Fid;
+                if (child->IsFolder)
+                    queue.push_back(child);
             }
-            placed.insert(child->Fid);
-            child->FParentElement = folder->Fid;
-            if (child->IsFolder)
-                queue.push_back(child);
-        }
-    }
-
-    // A loaded element no list reached: when its parent is an element of the
-    // tree that does not list it (or a damaged one), the file contradicts
-    // itself and the element goes; when its parent names nothing (a new file
-    // saved inside a folder of the disc appended to), it stays as the file had it.
+        }
+    };
+
+    // The root's tree comes first: what it lists belongs to it, whatever
+    // parent the file names.
+    placeBelow({Root()});
+
+    // An element not reached whose parent names nothing (it was saved inside a
+    // folder of the disc appended to) starts a loose branch: it keeps its
+    // parent as the file had it, and what its child list names stays with it.
+    // All of them count as placed before the first is walked, so that the
+    // order in the file does not decide whether one ends up below another.
+    std::vector<TF_Element*> tops;
+    for (const int id : LoadedIds) {
+        if (placed.contains(id))
+            continue;
+        TF_Element* e = GetElementByID(id);
+        if (!e)
+            continue;
+        const int parent = StoredParent.value(id, -1);
+        if (parent >= 0 && (GetElementByID(parent) || Refused.contains(parent)))
+            continue;
+        placed.insert(id);
+        tops.push_back(e);
+    }
+    placeBelow(std::move(tops));
+
+    // An element still not placed has a parent that exists or was left out as
+    // damaged, yet no placed folder lists it: the file contradicts itself and
+    // the element goes.
     std::vector<TF_Element*> dropped;
     for (const int id : LoadedIds) {
         if (placed.contains(id))
@@ -288,9 +317,7 @@
         TF_Element* e = GetElementByID(id);
         if (!e)
             continue;
-        const int parent = StoredParent.value(id, -1);
-        if (parent >= 0 && (GetElementByID(parent) || Refused.contains(parent)))
-            dropped.push_back(e);
+        dropped.push_back(e);
     }
     for (TF_Element* e : dropped)
         FreeElement(e);
@@ -303,6 +330,8 @@
 bool TTreeFSCDManager::SaveElementToProject(qx_ProjectFile::TProjectFile& Prj, TElementDocXML* PageElement,
                                             const TF_Element* Element, int ElNum)
 {
+    // A folder of the disc appended to is not saved. What was added inside it
+    // still names it as the parent; the reader makes that a loose branch.
     if (!Element || Element->OldElement)
         return false;
     TElementDocXML* x = Prj.AddElementXML(kElement + QString::number(ElNum), PageElement);
